The outputs of the execution-plan frame can hand over something that is not the plan. Comma-separated copying does not protect commas inside a column, so an operation text such as `SELECT a, b FROM t` spills into an extra column and shifts the estimates. With an empty tree, as after a failed EXPLAIN, copying wipes the clipboard and is treated as complete, and the workbook export still asks for a file name.

Comma-separated copies should keep each column whole when read as CSV. With no plan, both outputs should say so and leave the clipboard and stored choices alone. Tab-separated copies stay as they are.

The comma form of the copy comes from `outputColumns(node).join(separator)`, where `separator` is either a comma or a tab. Before that, `flatCell` has turned tabs and line ends inside each column into spaces. The tab form is therefore safe, because no cell can still contain its separator. The comma form has no such protection: a comma inside a cell looks exactly like the comma between two cells.

This is not a rare input. The first column holds the operation text, and plan texts contain commas wherever a list appears: a sort key over two columns, a function call with two arguments, or the select list of the statement itself. These are the lines that a user is likely to want in a spreadsheet, and there the estimates end up under the wrong headings.

Take a node whose operation is `SELECT a, b FROM t` and whose three estimates are empty. Today the line is `SELECT a, b FROM t,,,`, which a CSV reader splits into five fields, with ` b FROM t` sitting in the cost column. With quoting, the line becomes `"SELECT a, b FROM t",,,`, which gives four fields again, and the first one holds the whole text.

Double quotes need care as well. Once a quote marks the start and end of a cell, a quote inside the cell has to be doubled, or a reader takes it for the end. For an operation `Seq Scan on "Order"` with `0.00..35.50`, `2550` and `4`, the new line is `"Seq Scan on ""Order""",0.00..35.50,2550,4`. Today the inner quotes go out bare. Many readers tolerate that in the middle of a cell, but the usual CSV rules ask for the quoted form.

I quote a cell only when it contains a comma or a double quote. Quoting everything would also be valid CSV, but it would change every comma-separated line, including those that are correct today. With the narrow rule, a line such as `Seq Scan on t,0.00..35.50,2550,4` comes out exactly as before. Line ends would normally be a third reason to quote, but `flatCell` has already replaced them by the time `csvCell` sees the text.

The code suggests another way, which is to let `flatCell` replace commas with spaces just as it does tabs. I reject that for two reasons. It would alter what the plan says, since `f(1, 2)` is not the same text as `f(1  2)`. It would also reach the tab-separated copy and the workbook, which have no trouble with commas. The quoting therefore belongs to the comma form alone and comes after the flattening that all the outputs share.

The second problem is the empty tree. `ShowPlan` passes server errors on to its caller and leaves the tree empty, so a user can easily be looking at a blank plan with the copy button in reach. `btnCopyClick` then clears the clipboard, walks over zero nodes and sets an empty text. The test `done < nodes.size()` compares 0 with 0 and is false, so the frame takes the branch for a complete copy. The user has lost the previous clipboard content and is not told that there was nothing to copy.

The export has the same gap. `btnExcelClick` begins by asking for a file name, whatever the tree holds. Without nodes there is nothing to write except, probably, the header row, so the user picks a file only to receive a workbook without a plan.

Both handlers therefore begin with the same check, `planToOutput`, which looks at `topLevelItemCount()` and shows a warning when it is zero. It has to come first in each handler. In the copy, that puts it ahead of the question about commas, so an empty tree neither changes `Option.PasteColumn` nor touches the clipboard. In the export, it comes before the file dialog. I considered disabling the two buttons while the tree is empty, but their enabled state probably follows the plan button, and tying it to the content as well would mix two rules. A message also tells the user why nothing happens.

The check returns only a bool and does not hand out the list of nodes. The copy may open a question after the check, and node pointers collected before a dialog would have to stay valid until it closes. Collecting them afterwards, as the present code already does, avoids that concern.

The line-building loop moves out of the handler into `planText`. The text now depends on the chosen form in two ways, the separator and the quoting, and I want both decisions to sit together so that they cannot drift apart. The result frame's `ResultText` has a similar shape: it returns the text and reports through a `done` pointer. The handler keeps the clipboard handling, the reset of the status message and the final comparison.

The behaviour on Esc must survive that move unchanged. `IsEscapePressed` is still tested before a line is made, and `done` is raised only after a line is complete. Esc seen ahead of the fourth of ten nodes still leaves three lines and a count of 3. The progress message still gets `done + 1` and the number of nodes, and the partial text still goes to the clipboard.

A test should add nodes to `lstPlan` and copy them with `Option.PasteColumn` set to 1 and the question switched off. It should pin down a cell with a comma, a cell with a double quote and a cell with neither, and compare the exact lines including their CRLF ends. The same nodes copied with tabs should show commas and quotes untouched. One more case should put known text on the clipboard, leave the tree empty and check that both the text and `Option.PasteColumn` are unchanged after the warning.

One point still has to be checked: any existing test that copies a statement with a comma in the comma form would expect the bare text, and it would be pinning the defect itself. For callers, the hooks and public members keep their signatures. What users notice is the quoting in comma-separated copies and the warning when there is no plan.

@@ -1,5 +1,6 @@
 // The execution-plan frame: EXPLAIN of the host's statement into a tree, and the tree
-// as delimited text on the clipboard or as a workbook.
+// as tab or comma separated text on the clipboard (the latter quoted as CSV) or as a
+// workbook.
 #include "sqlwork/rexplan.h"
 
 #include "controls/ktcomctrls.h"
@@ -65,7 +66,8 @@
     return nodes;
 }
 
-// One column of an output line: tabs and line ends would break the line.
+// One column of an output line: tabs and line ends would break the line. Commas stay as they
+// are, since they trouble the comma separated copy alone; csvCell sees to them there.
 QString flatCell(QString text)
 {
     // The pair goes first so that it becomes one space; replaced singly, CR and LF would leave
@@ -77,7 +79,8 @@
     return text;
 }
 
-// A node's columns as the outputs write them.
+// A node's columns as the workbook and the tab separated copy write them; the comma separated
+// copy passes each through csvCell as well.
 QStringList outputColumns(const TktTreeNode *node)
 {
     // The level becomes part of the text, since the outputs have no tree lines: a node at level 2
@@ -90,6 +93,55 @@
     for (QString &column : columns)
         column = flatCell(column);
     return columns;
+}
+
+// A column of a comma separated line, already flattened. Plan texts hold commas of their own (a
+// sort key of two columns, the select list of the statement), and each of them would start
+// another column if it were written bare.
+QString csvCell(const QString &text)
+{
+    // Quoted only where it is needed, so that a line without commas or quotes stays plain. Line
+    // ends would be a reason too, but flatCell has replaced them.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    // A quote inside a quoted cell is doubled; a single one would end the cell.
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The nodes as the text of the copy, one line each: CSV with comma, tab separated without. Esc
+// stops it; done receives the number of lines made, which is below the number of nodes only then.
+QString planText(const QList<TktTreeNode *> &nodes, bool comma, int *done)
+{
+    const QString separator = comma ? QStringLiteral(",") : QStringLiteral("\t");
+    QString text;
+    *done = 0;
+    for (const TktTreeNode *node : nodes) {
+        // Tested before a line is made, so done counts complete lines: Esc seen ahead of the
+        // fourth of ten nodes leaves three lines and a count of 3.
+        if (IsEscapePressed())
+            break;
+        loopMessage(*done + 1, int(nodes.size()));
+        QStringList columns = outputColumns(node);
+        if (comma) {
+            for (QString &column : columns)
+                column = csvCell(column);
+        }
+        text += columns.join(separator) + QStringLiteral("\r\n");
+        ++*done;
+    }
+    return text;
+}
+
+// Whether the tree holds a plan to write; the user is told when it does not. The tree is empty
+// before the first plan and after an EXPLAIN that failed.
+bool planToOutput(const TktTreeView *tree)
+{
+    if (tree->topLevelItemCount() > 0)
+        return true;
+    ShowMessageBox(QStringLiteral("出力する実行計画がありません。"), MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -276,6 +328,10 @@
 
 void TfraExplan::btnCopyClick()
 {
+    // Ahead of everything else: without a plan the clipboard and the stored choice stay as they
+    // are. The nodes themselves are collected only after the question below has closed.
+    if (!planToOutput(lstPlan))
+        return;
     // 1 stands for commas, anything else for tabs. With the question switched off, the stored
     // choice is used as it is.
     bool comma = Option.PasteColumn == 1;
@@ -289,21 +345,11 @@
     // Stored only after the question was answered with yes, so backing out leaves the earlier
     // choice.
     Option.PasteColumn = comma ? 1 : 0;
-    const QString separator = comma ? QStringLiteral(",") : QStringLiteral("\t");
     const auto reset = qScopeGuard([] { defMessage(); });
     QGuiApplication::clipboard()->clear();
     const QList<TktTreeNode *> nodes = nodesInOrder(lstPlan);
-    QString text;
     int done = 0;
-    for (const TktTreeNode *node : nodes) {
-        // Tested before a line is made, so done counts complete lines: Esc seen ahead of the
-        // fourth of ten nodes leaves three lines and reports 3 / 10.
-        if (IsEscapePressed())
-            break;
-        loopMessage(done + 1, int(nodes.size()));
-        text += outputColumns(node).join(separator) + QStringLiteral("\r\n");
-        ++done;
-    }
+    const QString text = planText(nodes, comma, &done);
     QGuiApplication::clipboard()->setText(text);
     // The lines made before Esc are there, but they are not the whole plan.
     if (done < nodes.size())
@@ -315,6 +361,9 @@
 
 void TfraExplan::btnExcelClick()
 {
+    // Asked before the file dialog, so that nobody chooses a file for a plan that is not there.
+    if (!planToOutput(lstPlan))
+        return;
     const QString fileName = AskOutputFileName(
         this, MakeUniqueFileName(Option.ExcelDir + QStringLiteral("EXECUTEPLAN") + Option.ExcelExt),
         ExcelFilter + QStringLiteral("|すべてのファイル(*.*)|*.*"));
